A failure in the writer sink tests is hard to read. The trace puts the case's text on the terminal raw, so the case holding ESC [2J can clear the screen that shows its failure. Two cases with the local echo off both have the text "ab", and their traces don't say which writer ran. Those echo-off cases also start in whatever colour the previous case left. We want failure traces that are safe to display and name the writer, every table case starting from colour 7 on 0, and an echo-off case for coded text that changes the colour.

Both table loops call SCOPED_TRACE(c.text). GoogleTest prints a trace message as it stands, whereas it prints strings compared by EXPECT_EQ with their control bytes escaped. For most cases this makes no difference, but the last entry of Cases has the text "b@X1\x1b[2J", which contains a real ESC byte followed by [2J. If that case fails, the trace sends the clear-screen sequence to the developer's terminal, and the failure report may disappear with it.

The trace also says too little. In the echo-off loop the Typed case and the Literal case both have the text "ab", so both give the trace "ab". The expected values do differ, because only the Literal case ends with "\r\n", but working out the writer from a mismatch is needless work. The trace should name the writer directly.

The third weakness is the starting colour. The first loop sets DoorSession.Foreground to 7 and DoorSession.Background to 0 before each Write, but the echo-off loop doesn't. ColorSequence remembers the colour pair in the session, so there the Literal case starts with whatever the Typed case left, probably 14 on 0. The expectations hold with the present three cases, but the starting colours depend on the order of the list, and a case that sets a background could change what the next one starts from.

I could copy the two colour assignments into the second loop and lengthen both trace lines, but the two bodies would then still be near-copies that can drift apart. I prefer one CheckCase function that sets the trace, clears the sink, sets the colour, calls Write and compares both sides. It takes the RecordingSink as a parameter because it is a free function beside Write, and the fixture needs no new members. Whether the local echo is off stays with the test, which sets DoorSession.LocalEchoOff once before its loop; CheckCase leaves that field alone.

For the trace I use ::testing::PrintToString, which quotes a string and escapes its unprintable characters. PrintableText would also make the text safe, but it turns every control byte into "?", so the trace would no longer show which byte the case contains. It is also the function whose effect ShowLiteral's case checks, and a failure message shouldn't rely on the code under test. A small NameOf switch supplies the writer's name, with a final return after it so that the function returns a value on every path.

Take the case with the text "b@X1\x1b[2J". At present its trace carries the raw ESC byte, and a terminal acts on it. With Describe the trace is Literal "b@X1\x1B[2J", in which the backslash, x, 1 and B are ordinary characters. The two echo-off cases that both read ab today become Typed "ab" and Literal "ab". A passing run prints none of this, so the difference only appears when something fails.

The shared starting colour lets me add an echo-off case that changes the background: the Coded text "@X1EHi", placed before the Typed case. The caller should get "\x1b[1;33;44mHi", and the local side should get "[14,1]" without the letters, because echo off suppresses the characters but not the colour, just as the Typed case keeps its "[14,0]". That case probably leaves 14 on 1 in the session. Without a reset, the Typed case would then start on background 1; with CheckCase it starts from 7 on 0, so its expected "[14,0]" no longer depends on the case before it.

Every comparison of caller bytes and local text stays, with the same expected values for the existing cases. One consequence is that a failed EXPECT_EQ now reports a line inside CheckCase instead of a line in the test body. GoogleTest still reports the test's name, and the trace gives the writer and the text, which together identify the case. Nothing outside the test needs to change, and no new include is needed, since PrintToString comes with gtest/gtest.h.

@@ -40,6 +40,18 @@
 
 enum class Writer { Coded, Typed, Literal };
 
+const char* NameOf(Writer writer) {
+    switch (writer) {
+    case Writer::Coded:
+        return "Coded";
+    case Writer::Typed:
+        return "Typed";
+    case Writer::Literal:
+        return "Literal";
+    }
+    return "?";
+}
+
 struct Case {
     Writer writer;
     std::string text;
@@ -67,6 +79,12 @@
     {Writer::Literal, "b@X1\x1b[2J", "\x1b[1;33;40mb@X1?[2J\r\n", "[14,0]b@X1?[2J\r\n"},
 };
 
+// What a failure says about its case: the writer and the text, its control
+// bytes escaped so that the trace cannot drive the terminal it is read on.
+std::string Describe(const Case& c) {
+    return std::string(NameOf(c.writer)) + " " + ::testing::PrintToString(c.text);
+}
+
 void Write(const Case& c) {
     switch (c.writer) {
     case Writer::Coded:
@@ -81,15 +99,21 @@
     }
 }
 
+// Runs one case from an empty sink and colour 7 on 0, whatever the case
+// before it left, and compares both sides.
+void CheckCase(RecordingSink& sink, const Case& c) {
+    SCOPED_TRACE(Describe(c));
+    sink.Clear();
+    DoorSession.Foreground = 7;
+    DoorSession.Background = 0;
+    Write(c);
+    EXPECT_EQ(sink.caller, c.caller);
+    EXPECT_EQ(sink.local, c.local);
+}
+
 TEST_F(WriterSink, EachTextGivesTheseCallerBytesAndLocalCells) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.text);
-        sink.Clear();
-        DoorSession.Foreground = 7;
-        DoorSession.Background = 0;
-        Write(c);
-        EXPECT_EQ(sink.caller, c.caller);
-        EXPECT_EQ(sink.local, c.local);
+        CheckCase(sink, c);
     }
 }
 
@@ -98,13 +122,10 @@
 TEST_F(WriterSink, LocalEchoOffKeepsTheCharactersOffTheLocalWindow) {
     DoorSession.LocalEchoOff = 1;
     for (const Case& c : {Case{Writer::Coded, "x@USER@", "xANN LEE", "ANN LEE"},
+                          Case{Writer::Coded, "@X1EHi", "\x1b[1;33;44mHi", "[14,1]"},
                           Case{Writer::Typed, "ab", "\x1b[1;33;40mab", "[14,0]"},
                           Case{Writer::Literal, "ab", "\x1b[1;33;40mab\r\n", "[14,0]\r\n"}}) {
-        SCOPED_TRACE(c.text);
-        sink.Clear();
-        Write(c);
-        EXPECT_EQ(sink.caller, c.caller);
-        EXPECT_EQ(sink.local, c.local);
+        CheckCase(sink, c);
     }
 }
 
